The specimen form lists its problems only in the red text at the bottom. With nine measurements and three settings, the user has to work out which input a message means, and "Keine Zahl" quotes only the typed text. A message about particular inputs should also be visible at those inputs, including for screen readers, and should disappear from an input while its text is being corrected. Also, wrong text left in a dimension of the other cross-section currently blocks the whole specimen, although that input is disabled. It should no longer block. The red text keeps its wording.

The information needed to point at a field mostly exists already and gets dropped. showProblems loops over checkSpecimen and appends only p.message to the label, although each SpecimenProblem also carries a field of type SpecimenField. In read, the take lambda has the QLineEdit in hand when parseNumber returns NaN, yet it stores just edit->text() in notNumbers. The user then gets a correct sentence at the bottom of a long form and has to search for its subject.

The fix is to keep the association between message and widget up to the point where the label is written. I use a map from QLineEdit* to QStringList, because one field can have more than one message and a setting can share its messages with another field. Wherever m_problems gets its text, the same code also hands over the matching map. This gives a simple rule: the marks belong to the message in the label, so a field never keeps a frame from an earlier, replaced message.

One alternative is to put the field names into the label text. That changes wording that translations and possibly tests rely on, and it still leaves the user searching. Links inside the label are another option, but they turn plain text into rich text, which is awkward when the text includes whatever the user typed. Marking the field itself avoids both, so the label strings stay exactly as they are.

The mark is a red border in the same #a00000 as the label, plus the message placed above the field's normal explanation in the tool tip. Colour alone does not help someone using a screen reader, and addNumber already copies the tool tip into the accessible description, so I set both to the same combined text. The style sheet uses a QLineEdit selector because a tool tip takes over the style sheet of its widget and would otherwise get the border as well.

Since the tool tip now changes, the original explanation has to be stored somewhere. The class declaration stays as it is, so I keep the explanation, the current messages and the text they refer to as dynamic properties on each line edit. Helper functions local to this file read and write them. That is enough for a purely visual state, and the lifetime is right automatically because the properties disappear with the widget.

A frame that stays while the user is typing the correction would be misleading: the tool tip would quote „12,5x“ while the field already shows 12,5. Clearing the mark on the first keystroke has the opposite fault, because undoing the typing restores the wrong text without its mark. I therefore compare the current text with the text the messages were given for, on every textEdited. A different text hides the mark and the same text brings it back. setText does not emit textEdited, so refilling the form does not go through this path; there markFields sets the state afterwards.

The settings need a different approach, because settingsProblems returns only strings. Searching those strings for names would break with the first translation. Instead I check the parts separately: a TensileSettings with the two modulus shares from the form and defaults elsewhere, and another with only fractureDropShare from the form. The messages each one produces belong to that part. This assumes that the default settings pass their own check, which is very probably so, since a new specimen starts with them.

The lower and upper modulus shares are marked together. A range such as 50 to 45 percent is presumably wrong only as a pair, and nothing in the form says which end the user got wrong. Testing each limit against the default of the other would sometimes blame the wrong one: a lower share of 50 percent lies above the default upper share of 40 percent even when the user has typed 60 as the upper limit.

The second fault lies in take itself. It rejects any text that is not a number without asking whether the field is enabled. Suppose d0 is stored as 10, the user types "12,5x" and then switches to the flat cross-section. updateShape presumably disables m_d0 at that point, but the present lines still put "12,5x" into notNumbers, so read returns false and the change to flat is not stored. The user would have to switch back to round to repair a value that a flat specimen does not use.

With the new lines, the same input meets the isEnabledTo check and take returns without touching the target. Because changed starts as a copy of s, sp.d0 stays 10, crossSection becomes Flat, and read succeeds if the other fields and the settings are fine. I use isEnabledTo(this) rather than isEnabled so that a disabled panel as a whole does not make every field look inapplicable. A valid number in a disabled field is still taken as before, which keeps the change limited to inputs that used to fail.

For an enabled field the outcome of read stays the same. With "abc" in L0 of a round specimen, both versions show Keine Zahl: „abc“ in the label and return false. The new lines additionally frame m_L0 and put that message above its explanation. If „x“ stands in b0 as well while the shape is flat, both texts appear in the one label message, and each field carries only its own.

In showProblems, a switch maps SpecimenField to the member widgets. I prefer it to a table because a compiler can warn when the enum gains a value without a case here. The curve's own problem stays in the label alone, since it concerns the measured file and no input of the form. A freshly created specimen with empty dimensions will probably show several frames at once; that matches the list the label already gives, so I do not suppress it.

On success, read touches neither the label nor the marks. The evaluation window calls showSpecimen with the specimen, and that call refreshes both through showProblems; I expect it to do so after a successful read, but that order still has to be checked there. When showSpecimen gets null, it clears the marks together with the label, so a disabled empty form does not keep frames from the specimen before it. The const qualifier of read still holds in the sense its comment describes, but the comment has to mention the marks now.

A test should type a wrong text into one field, call read, and expect false, an unchanged specimen, the existing label text, and a tool tip containing the message on that field but not on its neighbour. It should then edit the text and expect the original tool tip, and restore it and expect the message again. A further case covers the wrong d0 followed by the switch to flat: read returns true and the stored d0 is kept. For the settings, a drop share that settingsProblems rejects must mark m_dropShare and leave the two modulus limits unmarked.

@@ -4,8 +4,10 @@
  * from a TensileSpecimen (or clears and disables the form for null) while m_showing holds back the
  * edited signal. Every field then emits edited once the user changes it and leaves it. The owner
  * answers by calling read, which parses all fields into a copy and writes it back only when every
- * field is a number and the settings pass their check; otherwise it leaves the specimen alone and
- * shows the reasons in the red label.
+ * enabled field is empty or a number and the settings pass their check; otherwise it leaves the
+ * specimen alone and shows the reasons in the red label. A message that concerns certain fields is
+ * shown at those fields too: they get a red frame, and the message stands above the field's own
+ * hint in the tool tip until the text is changed.
  */
 #include "specimen_panel.h"
 
@@ -16,11 +18,56 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <map>
 
 namespace evaluation::windows {
 
 namespace {
+
+// The fields that have a problem, each with the messages that concern it.
+using FieldProblems = std::map<QLineEdit*, QStringList>;
+
+// Dynamic properties of a line edit: the hint it was built with, the messages about it, and the
+// text it held when those messages were given.
+constexpr const char* hintProperty = "fieldHint";
+constexpr const char* messagesProperty = "fieldMessages";
+constexpr const char* markedTextProperty = "fieldMarkedText";
+
+// Frames the field in the red of the problem label and puts its messages above its hint, in the
+// tool tip and for a screen reader alike. The messages count only for the text they were given
+// for: with any other text the field looks and reads as it was built.
+void updateMark(QLineEdit* edit)
+{
+    QStringList lines;
+    if (edit->text() == edit->property(markedTextProperty).toString())
+        lines = edit->property(messagesProperty).toStringList();
+    // The selector keeps the frame off the tool tip, which takes over the widget's style sheet.
+    const QString style =
+        lines.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #a00000; }");
+
+    const QString hint = edit->property(hintProperty).toString();
+    if (!hint.isEmpty())
+        lines << hint;
+    const QString description = lines.join(QLatin1Char('\n'));
+    edit->setToolTip(description);
+    edit->setAccessibleDescription(description);
+    // Setting a style sheet polishes the widget again, so an unchanged one is left alone.
+    if (edit->styleSheet() != style)
+        edit->setStyleSheet(style);
+}
+
+// Marks exactly the fields in problems; every other line edit of the panel loses its mark.
+void markFields(const QWidget* panel, const FieldProblems& problems)
+{
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        const auto found = problems.find(edit);
+        edit->setProperty(messagesProperty, found == problems.end() ? QStringList() : found->second);
+        edit->setProperty(markedTextProperty, edit->text());
+        updateMark(edit);
+    }
+}
 
 // Ten significant digits in the interface locale; no value gives an empty field.
 QString numberText(std::optional<double> v)
@@ -104,8 +151,11 @@
 QLineEdit* SpecimenPanel::addNumber(QFormLayout* form, const QString& label, const QString& toolTip)
 {
     auto* edit = new QLineEdit(this);
-    edit->setToolTip(toolTip);
-    edit->setAccessibleDescription(toolTip);
+    // The hint is kept apart from the tool tip, which also shows the field's problems.
+    edit->setProperty(hintProperty, toolTip);
+    updateMark(edit);
+    // A mark goes as soon as the user types, and comes back with the text it was given for.
+    connect(edit, &QLineEdit::textEdited, edit, [edit] { updateMark(edit); });
     form->addRow(label, edit);
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
         if (m_showing || !edit->isModified())
@@ -173,8 +223,10 @@
     updateShape();
     if (s)
         showProblems(*s);
-    else
+    else {
         m_problems->clear();
+        markFields(this, {});
+    }
     m_showing = false;
 }
 
@@ -193,18 +245,24 @@
 }
 
 // Works on a copy so that a failure leaves the caller's specimen exactly as it was; const only
-// toward the panel's own fields, since it writes the problem label.
+// toward what the panel's fields hold, since it writes the problem label and marks the fields.
 bool SpecimenPanel::read(TensileSpecimen& s) const
 {
     TensileSpecimen changed = s;
     QStringList notNumbers;
-    // Collects every text that is not a number instead of stopping at the first, so one message
-    // can list them all. An empty field becomes 0 for a plain double target and nullopt for an
-    // optional one.
+    FieldProblems wrongFields;
+    // Collects every text in an enabled field that is not a number instead of stopping at the
+    // first, so one message can list them all and each field can be marked with its own. An empty
+    // field becomes 0 for a plain double target and nullopt for an optional one.
     const auto take = [&](QLineEdit* edit, auto& target) {
         const std::optional<double> v = parseNumber(edit->text());
         if (v && std::isnan(*v)) {
+            // The user cannot correct a disabled field, such as d0 after the change to a flat
+            // specimen; its wrong text is passed over and the stored value stays.
+            if (!edit->isEnabledTo(this))
+                return;
             notNumbers << edit->text();
+            wrongFields[edit] << tr("Keine Zahl: „%1“").arg(edit->text());
             return;
         }
         if constexpr (std::is_same_v<std::decay_t<decltype(target)>, double>)
@@ -236,12 +294,29 @@
     changed.settings.fractureDropShare = drop / 100;
     if (!notNumbers.isEmpty()) {
         m_problems->setText(tr("Keine Zahl: „%1“").arg(notNumbers.join(QStringLiteral("“, „"))));
+        markFields(this, wrongFields);
         return false;
     }
     // Settings are checked only after every field has parsed, so a typing mistake is reported
     // before any range problem.
     if (const QStringList problems = settingsProblems(changed.settings); !problems.isEmpty()) {
         m_problems->setText(problems.join(QLatin1Char('\n')));
+        // The messages name no field, so each part of the settings is checked by itself, with the
+        // defaults for the rest. The two limits of the elastic range only make sense together and
+        // are marked together.
+        TensileSettings elasticRange;
+        elasticRange.modulusLowerShare = changed.settings.modulusLowerShare;
+        elasticRange.modulusUpperShare = changed.settings.modulusUpperShare;
+        TensileSettings fracture;
+        fracture.fractureDropShare = changed.settings.fractureDropShare;
+        FieldProblems marks;
+        if (const QStringList faults = settingsProblems(elasticRange); !faults.isEmpty()) {
+            marks[m_lowerShare] = faults;
+            marks[m_upperShare] = faults;
+        }
+        if (const QStringList faults = settingsProblems(fracture); !faults.isEmpty())
+            marks[m_dropShare] = faults;
+        markFields(this, marks);
         return false;
     }
     s = std::move(changed);
@@ -249,14 +324,34 @@
 }
 
 // The specimen's own problems come first, then the curve's problem if it has one, one per line.
+// Each of the specimen's problems also marks its field; the curve's problem belongs to no field.
 void SpecimenPanel::showProblems(const TensileSpecimen& s)
 {
+    const auto editOf = [this](SpecimenField field) -> QLineEdit* {
+        switch (field) {
+        case SpecimenField::d0: return m_d0;
+        case SpecimenField::a0: return m_a0;
+        case SpecimenField::b0: return m_b0;
+        case SpecimenField::L0: return m_L0;
+        case SpecimenField::Le: return m_Le;
+        case SpecimenField::Lu: return m_Lu;
+        case SpecimenField::du: return m_du;
+        case SpecimenField::Su: return m_Su;
+        case SpecimenField::Fm: return m_Fm;
+        }
+        return nullptr;
+    };
     QStringList lines;
-    for (const SpecimenProblem& p : checkSpecimen(s.specimen))
+    FieldProblems marks;
+    for (const SpecimenProblem& p : checkSpecimen(s.specimen)) {
         lines << p.message;
+        if (QLineEdit* edit = editOf(p.field))
+            marks[edit] << p.message;
+    }
     if (!s.result.curveProblem.isEmpty())
         lines << s.result.curveProblem;
     m_problems->setText(lines.join(QLatin1Char('\n')));
-}
-
-}
+    markFields(this, marks);
+}
+
+}
